The hostile-name job test puts the same text into the document name and the user name at once, so a failure does not tell which name caused it, and neither name is ever hostile alone in the case table. When the PCL XL interpreter is missing, the test leaves at the first case and the text checks of the later cases never run. A name that carries a complete, well-formed PJL line is not tried, and a job without its PCL XL stream ends in an exception. Please have the test cover these situations and report them clearly.

The case loop in HostileNamesLeaveTheJobsCommandsAlone sets the user name to c.text.substr(0, 256) and then prints a page whose document name is c.text. Both names are therefore hostile in every job of the table. By the loop's own comment, the user name reaches the header's login lines and the document name reaches the comments, so these are two routes through the driver that are checked only together.

That has two costs. When a case fails, the trace names the case but not the route, and the developer must work out which name did it. Also, nothing in the table shows that a plain name beside a hostile one gives a sound job. I want each text to go in as the document name, as the user name and as both.

The second problem is the skip. GTEST_SKIP returns from the test function, and it stands inside the loop. The present comment explains that the text check comes before the rendering for this reason, but that order protects only the case in hand. With no interpreter, the first case "UEL and a line" gets its JobFault check, the test is then skipped, and "UEL and a line 932" and everything after it is never printed. On such a machine most of the table is silently unused, although the text checks need no interpreter at all.

The cure is to remember the reason and skip after the loop. An unavailable interpreter stores its message in skipReason and continues with the next case, and GTEST_SKIP runs once at the end. If a text check has failed by then, the test still counts as failed, because googletest does not report a test with failures as skipped. I build skipReason from the fixed words plus run.report, so it is not empty even when the report is.

I considered turning the table into a parameterized test, which would give every case its own skip. That would change the test names and require a separate fixture or a change to the existing one, because TEST_F and TEST_P cannot share a test suite. A build or a filter that selects tests by name might then miss them. A string declared before the loop achieves the same for the text checks and leaves the names alone.

The third gap lies in what the texts can reveal. JobFault judges each PJL line by its form: it must begin as a PJL command, hold no control byte, and have a proper value if it is a SET line. The text a\nb would be caught if its line feed survived in the header, because the line b is no PJL command. A text that closes the quote, brings a whole command and opens a new quote would not be caught in the same way.

Take x"\n@PJL SET COPIES=99\n@PJL SET OWNER="x as a user name, and suppose a quoted login value took it unchanged. The header would then hold a line whose value is "x", then @PJL SET COPIES=99, then @PJL SET OWNER="x". Each has the form JobFault asks for, so its answer would be empty. The present table has no such text, and the present assertions would not notice the extra line if it had.

So I add that text to the table and also search the job for the line itself. kCarriedLine begins with the line feed, which matters: the same words may stand harmlessly inside a comment or a quoted value, and only a line of its own counts. With the driver as it is, I expect no match. The "LF" and "quotes" cases already require a sound header, so line feeds and quotes in a user name should not survive there.

The check applies to all the table's jobs and not only to the new case. It costs one string search and holds for each of them, since a one-page job of this test has no reason to ask for 99 copies. The UEL cases use the same command without a line feed before it, and for them the count of universal exits in JobFault remains the deciding check.

JobFault also has a quiet spot when it gets an empty list of comments: the comment part then passes because there is nothing to look at. ExpectSoundText therefore requires at least one comment. The progress comment test already relies on a first comment that carries the document name, so this is probably true for any name, and it makes the clean-comment claim mean something in each job.

The Comments helper needs attention too, as it now serves more jobs. If the stream header text is missing, find gives npos and string_view::substr throws std::out_of_range, which tells the reader nothing about the job. If the last exit lies before the stream, the subtraction wraps around and the read runs on to the end of the job. I check both positions and their order first, add a failure that shows the start of the job, and return no comments.

Three jobs for each case raise the question of time. Printing a blank page on the emulated machine should be cheap, while each rendering probably starts an external tool. I keep one rendering per case, of the job with the text in both names, which is the job rendered today. The other two jobs get the text checks only. For this the job variable is declared outside the inner loop, and the order of the routes matters, so a comment says that the last one is rendered.

One property deserves a test of its own: a hostile user name must not disturb what the comment says about the document. With the user name \x1B%-12345X@PJL SET COPIES=99\r\n and the document name report, the first comment should contain ][report][. The existing progress test shows the same brackets around the document's name, so the expectation follows from it. Including both brackets proves that nothing was put directly before or after the name.

What else has to change is small. The plain user name is now needed in several places, so alice becomes kPlainUser and TearDown uses it for its reset. The comment on the case text says that it serves as both names, which is no longer the whole story, and the opening comment should mention the separate routes. The limit of 256 characters for the user name stays, as does the full length of the document name, so the 2000-letter case keeps its meaning.

@@ -1,6 +1,7 @@
 // Hostile document and user names through whole one-page jobs of rendplug.dll under the emulated
 // Unidrv core: the job keeps its two universal exits, PJL lines of one command each and clean
-// PCL XL comments in every ANSI code page, and still renders.
+// PCL XL comments in every ANSI code page, and still renders. Each name is hostile alone and then
+// together with the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 constexpr uint16_t kCommentData = 129;
 constexpr uint8_t kCommentOp = 0x47;
 
+// The names of a job that has nothing hostile in them.
+constexpr char16_t kPlainUser[] = u"alice";
+constexpr char16_t kPlainDocument[] = u"report";
+
+// The command some of the hostile names carry, as a line of its own. Such a line is well formed,
+// so JobFault accepts it and it has to be looked for by its text.
+constexpr std::string_view kCarriedLine = "\n@PJL SET COPIES=99";
+
 // The code page and the user name belong to the emulated machine and outlive a test, so both are
 // reset after each one.
 class RmHostileTextJobTest : public ::testing::Test
@@ -31,7 +40,7 @@
     void TearDown() override
     {
         ASSERT_TRUE(QvEmu::SetAnsiCodePage(0));
-        QvEmu::SetUserName(u"alice");
+        QvEmu::SetUserName(kPlainUser);
     }
 
     // One blank page under the document name; the job file's bytes.
@@ -56,11 +65,16 @@
     static std::vector<std::string> Comments(const std::string& job)
     {
         // The binary stream lies between its header text and the last universal exit. The search
-        // for the exit runs from the end because the job also begins with one. Both marks must be
-        // present in the job.
+        // for the exit runs from the end because the job also begins with one. A job without both
+        // marks in this order fails here and gives no comments.
         const size_t stream = job.find(") HP-PCL XL");
-        const QvTest::XlStream xl = QvTest::ReadXlStream(
-            std::string_view(job).substr(stream, job.rfind("\x1B%-") - stream));
+        const size_t end = job.rfind("\x1B%-");
+        if (stream == std::string::npos || end == std::string::npos || end < stream) {
+            ADD_FAILURE() << "no PCL XL stream before a last exit: " << QvTest::OracleShow(job);
+            return {};
+        }
+        const QvTest::XlStream xl =
+            QvTest::ReadXlStream(std::string_view(job).substr(stream, end - stream));
         EXPECT_EQ(xl.error, "");
         std::vector<std::string> comments;
         for (const QvTest::XlOperator& op : xl.operators) {
@@ -75,6 +89,18 @@
         }
         return comments;
     }
+
+    // The job's frame, PJL lines and comments are sound and no name added a command line.
+    static void ExpectSoundText(const std::string& job, UINT codePage)
+    {
+        const std::vector<std::string> comments = Comments(job);
+        // Without a comment JobFault would have none to find fault with.
+        EXPECT_FALSE(comments.empty());
+        // JobFault gives an empty string when it finds nothing wrong. It needs the code page to
+        // tell whole characters from halves.
+        EXPECT_EQ(QvTest::JobFault(job, comments, "\n", codePage), "");
+        EXPECT_EQ(QvTest::OracleCount(job, kCarriedLine), 0u);
+    }
 };
 
 TEST_F(RmHostileTextJobTest, HostileNamesLeaveTheJobsCommandsAlone)
@@ -88,9 +114,9 @@
     {
         const char* what;
         UINT codePage;
-        // This text serves as both document name and user name. The literal of the ESC case is
-        // written in two pieces because the E would otherwise be read as another hex digit of the
-        // escape.
+        // This text serves as document name, as user name and as both at once. The literal of the
+        // ESC case is written in two pieces because the E would otherwise be read as another hex
+        // digit of the escape.
         std::u16string text;
     } cases[] = {
         {"UEL and a line", 1252, u"\x1B%-12345X@PJL SET COPIES=99\r\n"},
@@ -106,28 +132,48 @@
         {"hangul cut 949", 949, std::u16string(200, u'\uAC00')},
         {"ideographs cut 950", 950, longPairs},
         {"over-long", 1252, std::u16string(2000, u'A')},
+        // Closes a quoted value, brings a whole command and opens a quoted value again.
+        {"whole line", 1252, u"x\"\n@PJL SET COPIES=99\n@PJL SET OWNER=\"x"},
     };
+    std::string skipReason;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to come before the job, whose names are converted in the code page then in force.
         ASSERT_TRUE(QvEmu::SetAnsiCodePage(c.codePage));
         // The system's user name reaches the header's login lines as the document name reaches
-        // the comments.
-        QvEmu::SetUserName(c.text.substr(0, 256));
-        // The document name goes in whole, even the one of 2000 letters; only the user name is
-        // held to 256 characters.
-        const std::string job = PrintOnePage(c.text);
-        ASSERT_FALSE(job.empty());
-        // JobFault gives an empty string when it finds nothing wrong. It needs the code page to
-        // tell whole characters from halves. This check stands before the rendering because
-        // GTEST_SKIP leaves the test function when the interpreter is unavailable.
-        EXPECT_EQ(QvTest::JobFault(job, Comments(job), "\n", c.codePage), "");
+        // the comments. The document name goes in whole, even the one of 2000 letters; only the
+        // user name is held to 256 characters.
+        const std::u16string userText = c.text.substr(0, 256);
+        const struct
+        {
+            const char* what;
+            std::u16string document;
+            std::u16string user;
+        } routes[] = {
+            {"as document name", c.text, kPlainUser},
+            {"as user name", kPlainDocument, userText},
+            {"as both names", c.text, userText},
+        };
+        std::string job;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.what);
+            QvEmu::SetUserName(route.user);
+            job = PrintOnePage(route.document);
+            ASSERT_FALSE(job.empty());
+            ExpectSoundText(job, c.codePage);
+        }
+        // Only the last job, with the text in both names, is rendered. GTEST_SKIP leaves the test
+        // function, so it waits until every case has had its text checks.
         const QvTest::PclRun run = QvTest::RenderPclJob(job);
-        if (run.result == QvTest::EPclResult::Unavailable)
-            GTEST_SKIP() << "the PCL XL interpreter cannot run: " << run.report;
+        if (run.result == QvTest::EPclResult::Unavailable) {
+            skipReason = "the PCL XL interpreter cannot run: " + run.report;
+            continue;
+        }
         EXPECT_EQ(run.result, QvTest::EPclResult::Rendered) << run.report;
         EXPECT_EQ(run.pages, 1) << run.report;
     }
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
 }
 
 // Escape, carriage return and line feed vanish while every printable character stays, so the
@@ -143,4 +189,16 @@
         << QvTest::OracleShow(comments.front());
 }
 
+// Whatever the user is called, the progress comment shows the document's own name.
+TEST_F(RmHostileTextJobTest, AHostileUserNameLeavesTheProgressCommentAlone)
+{
+    QvEmu::SetUserName(u"\x1B%-12345X@PJL SET COPIES=99\r\n");
+    const std::string job = PrintOnePage(kPlainDocument);
+    ASSERT_FALSE(job.empty());
+    const std::vector<std::string> comments = Comments(job);
+    ASSERT_FALSE(comments.empty());
+    EXPECT_NE(comments.front().find("][report]["), std::string::npos)
+        << QvTest::OracleShow(comments.front());
+}
+
 } // namespace
